`CommitRecord::Encode` and `Decode` each spell out the sector layout for themselves. The position of a run's two words and the checksum's place and range are written once on the writing side and again on the reading side, so a slip in one goes unnoticed by the other. `Encode` also buries the splitting of long runs in three nested loops that choose between sectors and mini sectors by a bool. Please state each of these layout facts once and make `Encode` easier to follow. The stored bytes and what `Decode` accepts must stay exactly as they are.

The record is a small binary format with one writer and one reader, and the two have to agree byte for byte. Today they agree only because the same arithmetic is typed twice. `Encode` stores a run at `kRunsAt + kRunSize * i` and its second word 4 bytes further on, and `Decode` repeats both expressions to load them. The checksum has the same problem: `sector_size - kChecksumSize` appears as the position and again as the length to hash, in both functions, which makes four copies of one subtraction.

The second awkward spot is the loop nest in `Encode`. The outer loop runs over `{false, true}`, and the resulting `mini` picks the member to walk and, further in, the flag to set. The middle loop walks the runs, and the inner one splits a run whose count does not fit beside the two flags. The pieces land in a vector of `std::pair`, so a comment has to explain that `second` is the count with flags. None of this is wrong, but a reader has to hold three loops and two ternaries in mind to see that it says "sector runs first, then mini sector runs".

My plan is to give the layout a few helpers in the anonymous namespace beside `Capacity`. `ChecksumAt` gives the checksum's position, and `Checksum` hashes the bytes before it. `StoredRun` is the pair of stored words with proper names, `first` and `word`, and `StoreRun` and `LoadRun` are the two directions of the same eight bytes. They sit next to each other, so anyone who touches one sees the other.

For the loops, `AppendRuns` takes one `HeldUnits` and the flag for its space, and appends the stored form of its runs. `Encode` then calls it twice, with `sectors` and 0, then with `minis` and `kMiniRun`. The bool and its loop disappear, and the order of the two spaces is plain from the order of the calls. The flags are the same for all pieces of a run, so I compute them once per run, outside the splitting loop.

I considered writing runs straight into the sector and dropping the vector altogether. That looks shorter, but whether the record is complete is known only after all pieces have been counted, and an incomplete record lists no runs. Writing directly would mean either counting first with a second copy of the splitting logic, or clearing the run area again when the runs turn out not to fit. Keeping the vector leaves the decision where it is, before the first run is stored.

I also considered a single struct covering the whole sector, copied in and out with `memcpy`. The fields go through `Store32` and `Load32`, which fix the byte order, and the checksum's position depends on `sector_size`, so a fixed struct would fit badly. Helpers for the parts that are really duplicated are enough. The sequence, flags and run count are each a single named offset already, and I leave them alone.

A short example shows that the bytes stay put. Take a 512-byte sector, one sector run with first 10, count 3 and `clear` set, and one mini run with first 5, count 2 and no `clear`. The present lines produce the words 10 and `3 | kClearRun`, then 5 and `2 | kMiniRun`, at offsets 32, 36, 40 and 44, and put the checksum at 504 over the first 504 bytes. With the helpers, the first call yields `3 | kClearRun`, because its space flag is 0, and the second yields `2 | kMiniRun`. `StoreRun` puts them at the same four offsets, and `ChecksumAt(512)` is 504.

The long run is the edge case I want to preserve with care. A run with first 100 and count 2^30 + 5 becomes (100, 2^30 - 1) and (1073741923, 6) today, before flags. `AppendRuns` keeps the 64-bit `done` counter and the same `std::min` against `kCountMask`, so it gives the same two pieces, each with the flags of its run. An empty `HeldUnits` appends nothing, so with both spaces empty the record is still complete with a run count of 0, unless `incomplete` is set already.

On the reading side, `Decode` unpacks `LoadRun` into `first` and `word` with a structured binding. Those are the names it uses now, so the count mask and the bounds comment after it read as before. The order of the checks at the top also stays: magic, checksum, header hash, run count. The signatures of `Encode` and `Decode` do not change, and the commit code that calls both has nothing to adapt.

A test should pin the bytes and not just the round trip, since a mistake inside a shared helper could cancel itself out between writer and reader. The two-run example above, compared word by word at its offsets, does that. Beyond it I would check the split of the 2^30 + 5 run, and a 512-byte sector with 59 separate runs, which is complete, against one with 60, which must be marked incomplete and list none. A flipped byte anywhere before the checksum should still make `Decode` return false.

@@ -33,6 +33,42 @@
 // A 512-byte sector holds (512 - 32 - 8) / 8 = 59 runs. Sizes below 40 would wrap the subtraction.
 size_t Capacity(size_t sector_size) { return (sector_size - kRunsAt - kChecksumSize) / kRunSize; }
 
+// The checksum ends the sector and covers every byte before it.
+size_t ChecksumAt(size_t sector_size) { return sector_size - kChecksumSize; }
+uint64_t Checksum(const uint8_t* sector, size_t sector_size) {
+  return Fnv1a(sector, ChecksumAt(sector_size));
+}
+
+// A run as the record stores it: its first unit, then its count word with the flags.
+struct StoredRun {
+  uint32_t first, word;
+};
+
+void StoreRun(uint8_t* sector, size_t i, const StoredRun& run) {
+  uint8_t* at = sector + kRunsAt + kRunSize * i;
+  Store32(at, run.first);
+  Store32(at + 4, run.word);
+}
+
+StoredRun LoadRun(const uint8_t* sector, size_t i) {
+  const uint8_t* at = sector + kRunsAt + kRunSize * i;
+  return {Load32(at), Load32(at + 4)};
+}
+
+// Appends the stored form of the runs of one space; space_flag is kMiniRun for mini sectors, else 0.
+void AppendRuns(const HeldUnits& units, uint32_t space_flag, std::vector<StoredRun>& out) {
+  for (const HeldUnits::Run& r : units.runs()) {
+    const uint32_t flags = space_flag | (r.clear ? kClearRun : 0);
+    // The count shares its word with two flags, so long runs are split: 2^30 + 5 units become
+    // 2^30 - 1 and then 6.
+    for (uint64_t done = 0; done < r.count;) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(r.count - done, kCountMask));
+      out.push_back({uint32_t(r.first + done), n | flags});
+      done += n;
+    }
+  }
+}
+
 }  // namespace
 
 void CommitRecord::Encode(const uint8_t* header, uint8_t* out, size_t sector_size) const {
@@ -40,34 +76,22 @@
   std::memcpy(out, kMagic, sizeof kMagic);
   Store64(out + kSequenceAt, sequence);
   Store64(out + kHeaderHashAt, Fnv1a(header, kHeaderSize));
-  std::vector<std::pair<uint32_t, uint32_t>> words;  // first, count with flags
-  for (bool mini : {false, true}) {
-    for (const HeldUnits::Run& r : (mini ? minis : sectors).runs()) {
-      for (uint64_t done = 0; done < r.count;) {
-        // The count shares its word with two flags, so long runs are split: 2^30 + 5 units become
-        // 2^30 - 1 and then 6.
-        const uint32_t n = uint32_t(std::min<uint64_t>(r.count - done, kCountMask));
-        words.emplace_back(uint32_t(r.first + done), n | (mini ? kMiniRun : 0) | (r.clear ? kClearRun : 0));
-        done += n;
-      }
-    }
-  }
-  bool complete = !incomplete && words.size() <= Capacity(sector_size);
+  std::vector<StoredRun> stored;
+  AppendRuns(sectors, 0, stored);
+  AppendRuns(minis, kMiniRun, stored);
+  bool complete = !incomplete && stored.size() <= Capacity(sector_size);
   Store32(out + kFlagsAt, complete ? 0 : kIncomplete);
   if (complete) {
-    Store32(out + kRunCountAt, uint32_t(words.size()));
-    for (size_t i = 0; i < words.size(); ++i) {
-      Store32(out + kRunsAt + kRunSize * i, words[i].first);
-      Store32(out + kRunsAt + kRunSize * i + 4, words[i].second);
-    }
+    Store32(out + kRunCountAt, uint32_t(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) StoreRun(out, i, stored[i]);
   }
   // Covers the zero fill too, so it must be stored last.
-  Store64(out + sector_size - kChecksumSize, Fnv1a(out, sector_size - kChecksumSize));
+  Store64(out + ChecksumAt(sector_size), Checksum(out, sector_size));
 }
 
 bool CommitRecord::Decode(const uint8_t* header, const uint8_t* in, size_t sector_size) {
   if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
-  if (Load64(in + sector_size - kChecksumSize) != Fnv1a(in, sector_size - kChecksumSize)) return false;
+  if (Load64(in + ChecksumAt(sector_size)) != Checksum(in, sector_size)) return false;
   if (Load64(in + kHeaderHashAt) != Fnv1a(header, kHeaderSize)) return false;
   const uint32_t runs = Load32(in + kRunCountAt);
   if (runs > Capacity(sector_size)) return false;
@@ -76,8 +100,7 @@
   sectors.Clear();
   minis.Clear();
   for (uint32_t i = 0; i < runs; ++i) {
-    const uint32_t first = Load32(in + kRunsAt + kRunSize * i);
-    const uint32_t word = Load32(in + kRunsAt + kRunSize * i + 4);
+    const auto [first, word] = LoadRun(in, i);
     const uint32_t count = word & kCountMask;
     // Added in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 and pass. Fields are already
     // overwritten here, so after false the object must not be used.
